The desktop entry test accepts an expected line such as "Name=Director" even when the entry only has a longer line ending in it, such as "GenericName=Director". Each expected line should have to stand as a complete line, so that an entry with a wrong or missing key fails.

The loop over the expected lines searches the entry for `line + "\n"`. That fixes where the match ends but not where it begins, so a longer line that merely ends in the expected text satisfies the check. Desktop entries do have keys whose names end in another key's name: `GenericName` ends in `Name` and `TryExec` ends in `Exec`. A menu that lost its `Name` or `Exec` key that way would be broken for the user while the test stayed green.

Take an entry that reads "[Desktop Entry]\nType=Application\nGenericName=Director\n" and the expected line "Name=Director". Today `find` returns 40, the middle of the third line, which is not `npos`, so the check passes. With a line break required in front as well, the search finds nothing and the check fails. If the third line is "Name=Director", both forms pass, because the line break that ends the `Type` line stands directly before it.

I keep the search on the whole text and add the leading "\n", rather than splitting the entry with `std::getline` and comparing each piece. `getline` also returns a last line that has no line break after it, so that version would quietly give up something the present check demands. The one line that a leading "\n" can never match is the first one. That costs nothing here, since the `rfind` check already pins "[Desktop Entry]" at position 0, and the expected lines are all key lines, which come after it.

The condition goes into a small helper, `hasLine`, which returns a `testing::AssertionResult`. A failure then still prints the missing line and the whole entry, and the loop only has to add the file name. The expected lines themselves stay as they are. They should keep passing, since `buildMenuGroups` presumably writes each key at the start of its own line. The count of 4 files in the folder is unaffected.

@@ -8,6 +8,18 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `line` is a whole line of `entry`, below its header. A longer line that only ends in
+// it does not count: "GenericName=Director" is no "Name=Director".
+testing::AssertionResult hasLine(const std::string& entry, const std::string& line) {
+    if (entry.find("\n" + line + "\n") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << entry;
+}
+
+} // namespace
 
 TEST(MenuEntries, EachItemStartsItsFileAndAProgramTakesTheFileItIsOpenedWith) {
     ScratchDir dir;
@@ -46,7 +58,7 @@
         const std::string entry = readFile(folder + "/" + c.file);
         EXPECT_EQ(entry.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << c.file;
         for (const auto& line : c.lines)
-            EXPECT_NE(entry.find(line + "\n"), std::string::npos) << c.file << ": " << line << "\n" << entry;
+            EXPECT_TRUE(hasLine(entry, line)) << c.file;
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 4);
 }
